An IPv6 address in the host allow-list only works if it is typed exactly as the URL's host is written. A URL carries such an address in brackets, so an entry `::1` never admits `http://[::1]/`, and neither does an entry that spells the same address out in full. Whoever fills in the list gets a refusal although the right address is there. An IPv6 entry should admit a host that names the same address, with or without brackets and in any valid spelling. Names, IPv4 entries and the rule that addresses have no sub-domains should behave as they do now.

`host_allowed` lower-cases the host and each entry and compares them as text. If they are equal, the host passes. If they differ and the entry is an IP literal, the loop moves on to the next entry, because an address has no sub-domains. For an IPv6 entry, textual equality is therefore the single way to match.

That is too narrow for IPv6, because one address has many valid spellings. `Target::host` keeps the brackets around an IPv6 literal, and the callers pass that field straight to `host_allowed`. An entry typed without brackets can then never equal it. `is_ip_literal` does remove a pair of brackets before it calls `inet_pton`, so the present code recognises `::1` as an address, but it uses that knowledge merely to skip the suffix rule. The parsed bytes land in a local buffer and are thrown away.

Take the host `[::1]` and the single entry `::1`. Today `h` is `[::1]` and `entry` is `::1`, so the equality test fails, `is_ip_literal(entry)` is true, and the loop continues to its end and returns false. The entry `[0:0:0:0:0:0:0:1]` fails in the same way. With the new lines, the host and either entry parse to the same sixteen bytes, fifteen zeros followed by a one, and the function returns true.

I could strip the brackets from both sides and go on comparing text. That would cure the first example but not the second, since leading zeros and the position of `::` would still matter. Rewriting entries into a canonical text with `inet_ntop` would work, but it adds a conversion whose result is used for nothing except an equality test. Comparing the bytes that `inet_pton` already produces is shorter and depends on no particular output format. So I want a small helper that returns those bytes as an optional `std::array`, and a second one that removes the brackets, which `is_ip_literal` can share.

IPv4 needs care. `is_ip_literal` is also true for IPv4 entries, while the new helper yields nothing for them. Two empty optionals compare equal, so a bare comparison would let any host that is not an IPv6 address match any IPv4 entry: the host `127.0.0.2` would pass with the entry `127.0.0.1`. The comparison must therefore first require that the host itself parsed as IPv6. With that condition, `127.0.0.2` is still refused, and IPv4 entries keep matching by text, which is enough for the plain dotted form.

The comparison belongs inside the branch for literal entries, after the textual test and before the `continue`. Names then never reach it, and a literal entry still never reaches the suffix rule, so `evil.example.127.0.0.1` stays refused for the entry `127.0.0.1`. The host needs parsing just once, before the loop. An IPv4-mapped address such as `::ffff:127.0.0.1` is a different sixteen-byte value from `::1` and has no IPv4 form in this comparison, so it does not match the entry `127.0.0.1`. I leave that as it is, because treating the two as one address would be a separate decision.

`is_ip_literal` must give the same answers as before. It removes one pair of brackets and then tries IPv4, as it does today, so a bracketed IPv4 text still counts as a literal. For IPv6 it asks the new helper, which removes one pair of brackets from the original text and makes the same `inet_pton` call. Its signature stays the same, and so does that of `host_allowed`, so no caller has to change.

A test should pin down that `[::1]` passes with the entries `::1`, `[::1]` and `0:0:0:0:0:0:0:1`, and that a host without brackets passes with a bracketed entry. It should also check that `[::2]` is refused for `::1`, that `127.0.0.2` is refused for `127.0.0.1`, and that a name is refused when the list holds nothing but addresses. The last two cases guard the condition on the empty optional, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <mutex>
 
 namespace vt::net {
@@ -75,6 +76,25 @@
 // instead of refusing the URL; the host is never touched by that.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
+// An IPv6 address in network byte order.
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// Drops one enclosing pair of brackets, as a URL puts around an IPv6 address.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The address an IPv6 literal names, with or without brackets; nothing for any other text.
+// One address has many spellings ("::1" is also "0:0:0:0:0:0:0:1"), but only one value here.
+std::optional<Ipv6Bytes> parse_ipv6(std::string_view text) {
+  const std::string s(without_brackets(text));
+  Ipv6Bytes bytes{};
+  if (inet_pton(AF_INET6, s.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 void ensure_curl_initialised() {
@@ -112,11 +132,9 @@
 }
 
 bool is_ip_literal(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
-  const std::string s(text);
-  unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  const std::string s(without_brackets(text));
+  unsigned char buf[4];
+  return inet_pton(AF_INET, s.c_str(), buf) == 1 || parse_ipv6(text).has_value();
 }
 
 bool host_allowed(std::string_view host, const std::vector<std::string>& entries) {
@@ -125,12 +143,18 @@
     if (c >= 0x80 || c <= 0x20 || c == 0x7f) return false;
   }
   const std::string h = lower_ascii(host);
+  const std::optional<Ipv6Bytes> address = parse_ipv6(h);
   for (const auto& raw : entries) {
     const std::string entry = lower_ascii(raw);
     if (entry.empty()) continue;
     if (h == entry) return true;
     // An address has no sub-domains: "evil.example.127.0.0.1" is a name, resolved by DNS.
-    if (is_ip_literal(entry)) continue;
+    if (is_ip_literal(entry)) {
+      // IPv6 literals match by address, whatever their spelling. The host must be one itself:
+      // an IPv4 entry parses to nothing here, and nothing must not equal nothing.
+      if (address && address == parse_ipv6(entry)) return true;
+      continue;
+    }
     if (h.size() > entry.size() && h.ends_with(entry) && h[h.size() - entry.size() - 1] == '.')
       return true;
   }
